Scripts that pack several flags into one numeric variable have no direct way to test or combine bits, because an expression only knows `+`, `-`, `*`, `/` and `mod`. Inside parentheses, expressions should also accept `&`, `^`, `|`, `<<` and `>>`. Arithmetic should bind tighter than the shifts, then should come `&`, `^` and `|`, as in C. Shift counts should use their low five bits, and `>>` should keep the sign. Outside parentheses these characters must still end the expression, since commands may use them. `&&`, `||` and a single `<` or `>` should remain errors inside parentheses.

The tokenizer in `ReadExpression` knows two families of operators: the single characters `+`, `-`, `*` and `/`, and the word `mod`. After a complete operand, anything else reaches the `lastOperand` branch. There a non-zero `depth` reports `BadParentheses`, and a zero `depth` simply ends the expression. So `(6 & 3)` is an error today, and `6 & 3` is the value 6 with the read position left on the `&`.

A script that keeps flags in one variable therefore has to emulate a bit test with `/` and `mod`, which is awkward to read and goes wrong once the variable is negative, because the remainder then takes the sign of the dividend. The values are already 32-bit with wrap-around, so bit operations suit them. What is missing is the syntax and the precedence.

The main risk is the end of an expression, not the arithmetic. Callers rely on `ReadExpression` stopping at a character that it does not own, and a condition command probably compares with `<` and `>` and joins its parts with `&`. If I added these characters to `ContinuesExpression` and accepted them everywhere, `%1 & %2` could swallow text that belongs to the command. That would change scripts that work today, so I rule it out.

Inside parentheses the situation is different. With `depth` above zero and `lastOperand` true, each of these characters lands on `BadParentheses`, which does not return. No working script can contain such text, so giving it a meaning there takes nothing away. An open parenthesis is also natural to write around a mask, as in `(%1 & 4)`.

This also means that `ContinuesExpression` keeps its list. `DecodeSimpleOperand`, which the decoded steps use for their operands as well, handles a lone literal or variable, and such an operand has no parenthesis open. I only extend the comment above `ContinuesExpression`, so that nobody later adds the bit operators to the list by analogy with `mod`.

Word operators in the style of `mod` are the other option that the code suggests. I prefer the symbols because their meaning and their relative precedence are widely known, and because a new word would have to be distinguished from names. The symbols need one small function, `BitOperatorLength`, which returns 1 or 2 for an operator and 0 otherwise. It returns 0 for `&&`, for `||` and for a single `<` or `>`, so `(%1 && %2)` and `(%1 < 3)` still report the parenthesis error instead of being half understood. Looking at `s[1]` is safe, because the script ends with NUL padding.

The tokenizer condition has one more part. `lastOperand` is not cleared when a parenthesis opens, so in `1 (& 2)` it is still true when the `&` is met. Checking that the last token is not `Kind::Open` keeps that text on the error path it takes today. The call to `tokens.back()` is safe, because a positive `depth` means that this expression has pushed at least one `Open` token.

`Convert` needs more than a new case. It holds one pending `additive` operator, emits it when the next one arrives, and treats `multiplicative` separately. The new operators are looser than `+` and `-`, so several operators can wait at once, one per level. I replace `additive` with an array of pending operators indexed by level. When an operator arrives, `EmitPending` emits everything waiting at its level or a tighter one, tightest first, and the new operator then takes its place. At the end of the range, the same function called with `kBitOr` emits whatever is left.

I leave `multiplicative` as it is instead of folding all six levels into the array. Its operators are probably emitted right after their right operand, and moving them could change what some oddly formed input does. For an expression with only `+` and `-`, the array has a single used slot and behaves exactly like the old variable. `10 - 2 - 3` still becomes 10, 2, `-`, 3, `-`, which gives 5.

A single shared level for `&`, `^` and `|`, evaluated left to right, would be shorter, but it would surprise anyone who knows C. Take `(1 | 6 + 2 & 12)`. Under the present lines it stops at the `|` with the parenthesis error. Under the new lines the `&` first causes the pending `+` to be emitted, and the end emits `&` and then `|`, so the postfix order is 1, 6, 2, `+`, 12, `&`, `|`. That evaluates to 8, then 8, then 9. A shared level would compute `(1 | 8) & 12`, which is 8, so this input is a good test of the order.

A more typical use is `(%1 & (1 << %2))` with `%1` at 10 and `%2` at 3. Today the `&` already ends in the error. With the change, the inner group gives 8 and the whole expression gives 8, which is non-zero because bit 3 is set in 10. If `%1` is 2, the result is 0. Clearing a bit needs no further operator, since `(%1 & (-1 - 4))` clears the bit with value 4.

`Apply` needs care with the shifts. In C++ a shift by 32 or more, or by a negative count, is undefined, so the count must be bounded. I mask it to its low five bits, which matches the wrap-around that the rest of the arithmetic follows: `(1 << 33)` gives 2. Reporting an error instead would need a new message, and the other operators complain only about a zero divisor. The left shift goes through `uint32_t` like the addition and the multiplication, while `>>` works on the signed value, so `(-8 >> 1)` gives -4.

The comments have to follow. The header speaks of two precedence levels, the `op` field lists its characters, and the grammar above `ReadExpression` says that parentheses contain an `expression`. I add a `group` rule there, so that the grammar shows that the bit operators exist only between parentheses. The two-character shifts are stored as a single `<` or `>`, which the comment on `op` should say.

Tests should pin down each operator once, the mixed expression that gives 9, a negated group such as `-(6 & 3)` giving -2, and shift counts of 31, 32 and -1. They should also check that `%1 & 4` without parentheses still returns the value of `%1` with the read position on the `&`, and that `(1 && 2)`, `(1 < 2)` and `1 (& 2)` still report the parenthesis error. A few plain arithmetic expressions, including `(10 - 2 - 3) * 2` giving 10, guard the rewritten part of `Convert`.

@@ -1,6 +1,8 @@
 // The expression evaluator: a tokenizer that decides where the expression
-// ends, a conversion to postfix order with two precedence levels, and a stack
-// evaluation. All arithmetic is signed 32-bit with wrap-around.
+// ends, a conversion to postfix order by precedence level, and a stack evaluation.
+// All arithmetic is signed 32-bit with wrap-around. The bit operators `&`, `^`, `|`,
+// `<<` and `>>` are read only inside parentheses: outside them these bytes end the
+// expression, because a command may use them itself.
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 struct Token {
     Kind kind;
-    char op;        // '+', '-', '*', '/', '%' (mod)
+    char op;        // '+', '-', '*', '/', '%' (mod), '&', '^', '|', '<' (<<), '>' (>>)
     bool negate;    // an Open token after an odd number of signs
     int32_t value;
 };
@@ -94,7 +96,20 @@
            (s[3] == ' ' || s[3] == '\t' || s[3] == '\n');
 }
 
-// A byte that continues an expression after a complete operand.
+// The length of the bit operator at `s`, 0 when there is none. `&&`, `||` and a single
+// `<` or `>` are not operators of an expression.
+inline int BitOperatorLength(const char* s) {
+    const bool doubled = s[1] == s[0];
+    switch (*s) {
+    case '^': return 1;
+    case '&': case '|': return doubled ? 0 : 1;
+    case '<': case '>': return doubled ? 2 : 0;
+    default: return 0;
+    }
+}
+
+// A byte that continues an expression after a complete operand. The bit operators are
+// not among them: they count only while a parenthesis is open.
 inline bool ContinuesExpression(const char* s) {
     switch (*s) {
     case '(': case ')': case '*': case '+': case '/': case '-': return true;
@@ -105,16 +120,41 @@
 
 inline void Emit(Kind kind, char op, int32_t value = 0) { postfix.push_back(Token{kind, op, false, value}); }
 
-// Tokens [i, end) to postfix; `*`, `/` and mod bind tighter than `+` and `-`.
+// The precedence levels, loosest first. A multiplicative operator is emitted right after
+// its right operand; an operator of a looser level waits until one that binds no tighter
+// follows, or the end.
+enum Level : int { kBitOr, kBitXor, kBitAnd, kShift, kAdditive, kMultiplicative };
+
+inline Level LevelOf(char op) {
+    switch (op) {
+    case '|': return kBitOr;
+    case '^': return kBitXor;
+    case '&': return kBitAnd;
+    case '<': case '>': return kShift;
+    case '+': case '-': return kAdditive;
+    default: return kMultiplicative;
+    }
+}
+
+// Emits the waiting operators of `level` and of the tighter levels, tightest first.
+void EmitPending(char (&pending)[kMultiplicative], int level) {
+    for (int i = kMultiplicative - 1; i >= level; --i) {
+        if (pending[i]) Emit(Kind::Operator, pending[i]);
+        pending[i] = 0;
+    }
+}
+
+// Tokens [i, end) to postfix, by the levels above; equal levels go left to right.
 void Convert(size_t i, size_t end) {
-    char additive = 0, multiplicative = 0;
+    char pending[kMultiplicative] = {};   // the waiting operator of each looser level
+    char multiplicative = 0;
     while (i < end) {
         const Token t = tokens[i];
         switch (t.kind) {
         case Kind::Operator:
-            if (t.op == '+' || t.op == '-') {
-                if (additive) Emit(Kind::Operator, additive);
-                additive = t.op;
+            if (const Level level = LevelOf(t.op); level < kMultiplicative) {
+                EmitPending(pending, level);
+                pending[level] = t.op;
                 multiplicative = 0;
             } else {
                 multiplicative = t.op;
@@ -143,7 +183,7 @@
             BadExpression();
         }
     }
-    if (additive) Emit(Kind::Operator, additive);
+    EmitPending(pending, kBitOr);
 }
 
 int32_t Apply(char op, int32_t left, int32_t right) {
@@ -151,6 +191,12 @@
     case '+': return int32_t(uint32_t(left) + uint32_t(right));
     case '-': return int32_t(uint32_t(left) - uint32_t(right));
     case '*': return int32_t(uint32_t(left) * uint32_t(right));
+    case '&': return left & right;
+    case '^': return left ^ right;
+    case '|': return left | right;
+    // A shift count wraps too: only its low five bits count. `>>` keeps the sign.
+    case '<': return int32_t(uint32_t(left) << (uint32_t(right) & 31));
+    case '>': return left >> (uint32_t(right) & 31);
     case '/':
         if (right == 0) ReportError("０除算エラー", Utf8ToCp932("０で除算しました。"));
         if (right == -1) return int32_t(0u - uint32_t(left));   // INT32_MIN / -1 wraps
@@ -184,7 +230,9 @@
 }  // namespace
 
 // expression := term (('+' | '-') term)*;  term := factor (('*' | '/' | 'mod') factor)*
-// factor := '-'* (number | '(' expression ')')
+// factor := '-'* (number | '(' group ')')
+// group := exclusive ('|' exclusive)*;  exclusive := mask ('^' mask)*
+// mask := shift ('&' shift)*;  shift := expression (('<<' | '>>') expression)*
 int32_t ReadExpression() {
     SkipBlanks();
     if (!debugState.windowOpen) {   // a variable read is traced: decode it every time then
@@ -228,6 +276,11 @@
             tokens.push_back(Token{Kind::Operator, '%', false, 0});
             lastOperand = false;
             engine.scriptPos += 4;
+        } else if (int length = lastOperand && depth > 0 && tokens.back().kind != Kind::Open
+                                    ? BitOperatorLength(p) : 0) {
+            tokens.push_back(Token{Kind::Operator, c, false, 0});   // `<<` and `>>` by their first byte
+            lastOperand = false;
+            engine.scriptPos += length;
         } else if (lastOperand) {
             if (depth != 0) BadParentheses();
             break;
